The stored XML document tests check that bad input is refused, but say little about what a refusal leaves behind. A symbol name the library lacks must add nothing to the root, and a frame label the clip lacks must not be found. A refused document must produce no traces, commands or sounds and no further errors when the player is run and rendered. Loading it again must give the same refusal, and a valid document must still play afterwards. Please pin these cases down, so that a half-applied refusal cannot go unnoticed.

The present checks look at the moment of a refusal and hardly at its consequences. For a symbol, the navigation test compares one error text, which says that the library has no symbol "t/Dot" and that nothing is added. The words "nothing is added" are only compared as text, and the lines around that comparison do not look at the tree. If AddSymbol reported the refusal and still left an item in a list of the root, the error text would be the same.

The loop over refused documents has the same shape. After PlayFixture returns false, it requires one error with the expected reason and file name, then runs the player once and checks that nothing is drawn. An empty draw list is a narrow view. A document whose first script ran before the refusal could leave a trace, a command or a sound behind, and Rendered would still be empty. The error count is also taken before Run and Rendered, so an error raised by either of them is not seen.

For the symbol case I measure the root directly. GetChildren and GetDisplayList are public, so I can take both sizes, make two refused calls in one script, and compare the sizes again. The names are "t/Dot", which is refused because of its folder part, and "NoSuchSymbol", which matches nothing at all. The trace has to be "nilnil". With the present lines, a leaked child for "t/Dot" passes. With the new ones, the child count would differ from the one taken before the script, and the test fails.

I do not count errors for these two calls. The player's Warn reports the same key only once, and AddSymbol probably goes through it, so a second "t/Dot" may add no message. The count would then pin down the deduplication and not the refusal. FindSymbol is the better companion: it is documented to give the symbol that AddSymbol would add, or null. "Dot" therefore has to give a symbol and the two refused names have to give null. The errors list is emptied right after this point anyway, so the later check on SetScene is not affected.

The label case is small. The test jumps with GotoAndStop("off") and then expects frame 3 without the lamp, which covers a label that exists. HasLabel answers whether a key frame of the current scene carries a label, so I ask it for "off", which has to be true, and for "no such label", which has to be false. I leave out a jump to the missing label, because the declaration alone does not settle what such a jump does to the play head.

For documents, I check the four recordings after Run and Rendered: the error count is still 1, and the traces, commands and sound log are empty. This rests on the contract of Load, which says that the reason goes to OnError and the tree stays empty. With an empty tree there is no frame to enter and so no script or sound to start. SetUp empties the sound log once per test, so anything found there comes from the refused documents themselves.

Then I load the same file a second time. PlayFixture creates a new TestPlayer for each call, so its errors list starts empty and its set of warned keys is new too. Loaded documents live in a process-wide library, and a refused one that stayed there in a half-usable state might be accepted on the second attempt. I keep the first message in a local string and require the second to be equal to it. This is stricter than searching for the reason again, and it needs no second copy of the expected text.

After the loop, one document that can be shown has to play. I use navigation.xml, load it into a new player and take two steps, after which the joined traces must be "intro 1/3 tick 1 tick 2". Those values have to agree with what the navigation test expects for the same fixture, because both start from a fresh player. If a refusal damaged shared state, this is where it would show. Such a fault could otherwise appear only in a later test, far from its cause.

Two comments have to follow. The class comment says that the refusal test loads a different document on each pass, which is no longer the whole story once each one is loaded twice and a valid one comes last. The comment on the error count speaks of one error per pass, while the loop now loads twice per pass, so it has to speak of one error per load. The existing checks stay as they are, and no fixture has to change.

@@ -8,7 +8,8 @@
 // Plays XML fixtures through the shared player fixture and compares the traces and errors the
 // player records. The navigation test is one continuous session: the play head and trace list
 // carry over between steps, so an extra or missing Step changes the expectations after it. The
-// refusal test loads a different document on each pass.
+// refusal test loads each refused document twice, each time into a new player, and ends with a
+// document that can be shown.
 class XmlDocumentTest : public PlayerTest { };
 
 }  // namespace
@@ -34,6 +35,9 @@
     // The calls below dereference this pointer, so a failed lookup has to end the test here.
     ASSERT_NE(nullptr, blinker);
     EXPECT_NE(nullptr, Shape("lamp", blinker));
+    // Only a label that a key frame carries is found.
+    EXPECT_TRUE(blinker->HasLabel("off"));
+    EXPECT_FALSE(blinker->HasLabel("no such label"));
     blinker->GotoAndStop("off");
     Step();
     EXPECT_EQ(nullptr, Shape("lamp", blinker));
@@ -48,6 +52,20 @@
     EXPECT_EQ("[string \"dobuffer()\"]:1: AddSymbol(\"t/Dot\", \"x\"): the library has no symbol \"t/Dot\"; nothing is "
               "added",
               player->errors[0]);
+    // A refused name leaves the root as it was, whether only its folder is wrong or no symbol has
+    // the name at all. The errors are not counted here, as the player may report a repeated
+    // problem only once.
+    const size_t childCount = Root()->GetChildren().size();
+    const size_t shownCount = Root()->GetDisplayList().size();
+    player->Script("trace(tostring(root:AddSymbol('t/Dot', 'x')) .. tostring(root:AddSymbol('NoSuchSymbol', 'y')))");
+    EXPECT_EQ("nilnil", player->Traces());
+    player->traces.clear();
+    EXPECT_EQ(childCount, Root()->GetChildren().size());
+    EXPECT_EQ(shownCount, Root()->GetDisplayList().size());
+    // The lookup agrees with what AddSymbol accepted and refused.
+    EXPECT_NE(nullptr, Root()->FindSymbol("Dot"));
+    EXPECT_EQ(nullptr, Root()->FindSymbol("t/Dot"));
+    EXPECT_EQ(nullptr, Root()->FindSymbol("NoSuchSymbol"));
     // Emptied so that the last check sees only errors raised by SetScene.
     player->errors.clear();
 
@@ -70,14 +88,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(PlayFixture(c.file)) << c.file;
-        // Nothing clears the list in this loop, so exactly one error per pass also requires
+        // Nothing clears the list in this loop, so exactly one error per load also requires
         // PlayFixture to start with none.
         ASSERT_EQ(1u, player->errors.size()) << c.file;
+        const std::string refusal = player->errors[0];
         EXPECT_NE(std::string::npos, player->errors[0].find(c.reason)) << player->errors[0];
         EXPECT_NE(std::string::npos, player->errors[0].find(std::string("\"") + c.file + "\" cannot be shown"))
             << player->errors[0];
         // After a refusal the player can still be run, and it draws nothing.
         EXPECT_TRUE(player->Run(1.0f));
         EXPECT_TRUE(Rendered().empty());
+        // Neither call reports anything more, and nothing of the document was started before it
+        // was refused.
+        EXPECT_EQ(1u, player->errors.size()) << c.file;
+        EXPECT_EQ("", player->Traces()) << c.file;
+        EXPECT_TRUE(player->commands.empty()) << c.file;
+        EXPECT_TRUE(SoundLog().empty()) << c.file;
+
+        // Asking again with a new player gives the same answer: the first attempt did not leave a
+        // document behind that is accepted the second time.
+        EXPECT_FALSE(PlayFixture(c.file)) << c.file;
+        ASSERT_EQ(1u, player->errors.size()) << c.file;
+        EXPECT_EQ(refusal, player->errors[0]);
     }
+
+    // The refusals do not get in the way of a document that can be shown.
+    ASSERT_TRUE(PlayFixture("navigation.xml"));
+    EXPECT_TRUE(player->errors.empty()) << player->errors[0];
+    Step(2);
+    EXPECT_EQ("intro 1/3 tick 1 tick 2", player->Traces());
 }
